The hostile catalogue test accepts the German translation for every kind of damage, even for an empty file or one cut before the translated text ends. A lookup that somehow returned the old translation would therefore still pass. Where the damage makes the entry unreachable, the test should insist on the original text. It should tolerate the translation only where the damage may leave the entry readable.

The loop over `hostile` applies one check to all damaged files: `got` may be either "PRESS SPACE" or the Latin-1 German text. The comment justifies this by saying that some damage leaves the entry readable, which is true of some cases but not of most. The list holds only a name and the bytes, so the check has no way to tell the two groups apart and falls back to the weaker expectation for both.

The consequence shows with the "empty" case, whose bytes are "". If `lookup` returned the German text there, it could only come from data kept despite `setLocaleDir`, or from an intact catalogue left in place because the write failed. The present `EXPECT_TRUE` passes in either situation. With the stricter rule the same result fails, because an empty file contains no translation. A cut at 1 behaves the same way: one byte cannot yield the German text, yet today that result is accepted.

I want each case to state whether the entry may survive, so I replace the pair with a small struct that has a `readable` member defaulting to false. Searching the damaged bytes for the German text would need no flag, but it would miss "wrong magic" and the two table offsets: those files still contain the text, though a correct reader has no valid route to it. Of the patched cases, I mark only two as readable. "huge count" leaves the tables and strings themselves whole, and "string length past the end" damages a single word, so a tolerant reader may still find this entry. I do not want to dictate how strictly the lookup treats those files.

For the cuts, the answer depends on the position. I find the UTF-8 form of the German text in `good` and take the offset just past it as `textEnd`. A cut below `textEnd` lacks at least the last byte of the translation, so it must give the original text. A cut at or beyond it may give either result, since what is missing then may be only the terminator or other strings. If the text ended at offset 300, for example, a cut at 295 would have to fall back, while a cut at 302 could still be translated. The search needs an assertion that it succeeded, because otherwise `textEnd` would be computed from `npos` and the classification would be meaningless. The literal has to be split after `\x9c`, since the C that follows is a hex digit.

The final check keeps its old strength everywhere: any result other than the original text must still equal the German text exactly, so a third result fails even in the readable cases. In addition, such a result now requires `readable`. The lookup of "UNKNOWN" stays as it is. No expectation goes beyond what the damaged bytes imply, so a lookup that falls back properly should pass unchanged.

@@ -158,34 +158,47 @@
             s[offset + k] = static_cast<char>(value >> (8 * k));
         return s;
     };
+    struct Damage {
+        std::string name;
+        std::string bytes;
+        bool readable = false; // whether the entry looked up may have survived
+    };
     // The patched words are the magic number at 0, the string count at 8 and the offsets of the
     // two string tables at 12 and 16. The word at 28 directly follows the header.
-    std::vector<std::pair<std::string, std::string>> hostile = {
+    std::vector<Damage> hostile = {
         {"empty", ""},
         {"header only", good.substr(0, 20)},
-        {"huge count", at(good, 8, 0x7fffffffu)},
+        {"huge count", at(good, 8, 0x7fffffffu), true},
         {"originals past the end", at(good, 12, 0xfffffff0u)},
         {"translations past the end", at(good, 16, static_cast<uint32_t>(good.size()))},
-        {"string length past the end", at(good, 28, 0xffffffffu)},
+        {"string length past the end", at(good, 28, 0xffffffffu), true},
         {"wrong magic", at(good, 0, 0x12345678u)},
         {"high bytes", std::string(4096, '\xff')},
     };
+    // A file cut before the end of the German text cannot give the translation.
+    const std::string german = "LEERTASTE DR\xc3\x9c"
+                               "CKEN";
+    const size_t textStart = good.find(german);
+    ASSERT_NE(textStart, std::string::npos);
+    const size_t textEnd = textStart + german.size();
     // Cuts at 1, 8, 15, 22 and so on fall at every position within a four-byte word, and the uncut
     // file is not among them.
     for (size_t cut = 1; cut < good.size(); cut += 7)
-        hostile.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
-    for (const auto& [name, bytes] : hostile) {
+        hostile.push_back({"cut at " + std::to_string(cut), good.substr(0, cut), cut >= textEnd});
+    for (const auto& [name, bytes, readable] : hostile) {
         SCOPED_TRACE(name);
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the lookup reads them.
         std::ofstream(catalogue("de"), std::ios::binary | std::ios::trunc) << bytes;
         translation::setLocaleDir(dir.string()); // forget the catalogue loaded before
         const std::string got = translation::lookup("GameWidget", "PRESS SPACE");
-        // Some damage leaves this entry readable, so the translation is accepted too, but no third
-        // result is.
-        EXPECT_TRUE(got == "PRESS SPACE" || got == "LEERTASTE DR\xdc"
-                                                   "CKEN")
-            << got;
+        // Where the damage may leave this entry readable, the translation is accepted too, but no
+        // third result is.
+        if (got != "PRESS SPACE") {
+            EXPECT_TRUE(readable) << got;
+            EXPECT_EQ(got, "LEERTASTE DR\xdc"
+                           "CKEN");
+        }
         EXPECT_EQ(translation::lookup("GameWidget", "UNKNOWN"), "UNKNOWN");
     }
 }
